The loader tests only use import schemes that search their values by sequence and write dates as "дд.мм.гггг". A loader that ignored either setting of a scheme row would therefore still pass. Please cover schemes whose values are searched independently of each other, including one with a dropped value. Please also cover end dates in other formats: year first, month first in Latin letters, and two-digit years on both sides of the century change. A date that does not exist should leave the stored end date empty while its account is still loaded.

The helper insertScheme already takes two settings that belong to the scheme row as a whole: dateFormat, with the default "дд.мм.гггг", and bySequence, with the default true. The call in valuesInPositionOrder passes neither, so that test always stores a scheme that searches by sequence and uses the default date format. The parameters exist, but the tests do not use them to check anything.

This matters because both defaults coincide with what a careless loader would do. TPassImportScheme has BySequence set to true before anything is decoded. If LoadPassImportScheme forgot to read that column, a test that stores 1 there could not notice. The date format has the same weakness: a reader with "ДД.ММ.ГГГГ" fixed in its code would satisfy any file whose dates are written that way.

For the search mode, the table in valuesInPositionOrder_data is the natural place. It reads "a;b;c" with every value at offset 0 and ending at ";", so the letter a field receives shows where its search began. I add a boolean column, bySequence, between dropPosition and params. The four present rows get true and keep their expected results. The new rows get false. A separate test function would repeat the building of the scheme, the loading and the query for the sake of one argument.

The present row "dropped value between" is the clearest example. It puts the user code at position 1, the dropped value at 2 and the password at 3, and it expects "a" for the user code and "c" for the password, because the dropped value uses up "b". With the same positions and bySequence false, each search starts at the beginning of the record, so the password also becomes "a". The kinds are still listed as "080109", since that text depends only on the positions.

The second new row takes the positions of "password first", which are 5 for the user code and 2 for the password. By sequence this gives "b" for the user code and "a" for the password. Without the sequence both are "a", while SchemeParams is still "0908". This row separates two things that could be confused: position still decides the order in which the kinds are listed, but it no longer decides which text a value gets.

I keep offset 0 in the new rows on purpose. A larger offset such as 2 would look more like a real scheme, but it would add the question of how offsets are counted within a record, and that belongs to the reader's own tests. With offset 0 the only difference between the old and new rows is the mode. If the loader ignored the stored 0, the password in the dropped-value case would come out as "c" instead of "a", and the row would fail.

The comment above the table says that each row reads the line by sequence, which would no longer be true. I reword it so that the letter shows where the search for a value began, and I say what each of the two modes means. I also extend the comment above insertScheme, because dateFormat and bySequence apply to all values of the row, while the list passed in values holds settings per column.

The date format needs a different file and checks a different column, so I give it its own data-driven test, endDateFollowsDateFormat. Its scheme takes a user code, a password and an end date from a line such as "ivanov;secret;2011-12-31", and only the format and the date text vary. I could call ParseImportDate directly, but that would skip the DateFormat column, and reading that column is the part of this job that belongs to the loader. So I go through Load and read EndDate back from tImportPass.

The rows follow what the reader's header promises. "гггг-мм-дд" with "2011-12-31" moves the year to the front. "mm/dd/yyyy" with "03/04/2012" uses Latin letters and must give 4 March 2012; read day first, the same text would be 3 April, which is also a valid date, so the comparison has to look at the exact value and not only at whether one is stored. Both formats are stored in lower case, so the conversion to the upper-case form that the reader expects is exercised too.

A format of at most two year letters gives a year from 1950 to 2049. I test the two sides of that boundary: "01.02.49" must become 1 February 2049, and "01.02.50" must become 1 February 1950. These are the values at which an error of one in the comparison would show, whereas a year such as 11 would pass under almost any rule.

The last row keeps the ordinary format and gives it "31.02.2011". The digits do not make a valid date, so ParseImportDate returns null and the column should be NULL. I also check that TotalCount is 1 and that the user code is stored as "ivanov", because a bad date must not cost the user the account. I do not check the protocol for this case, since the headers do not say whether the loader reports it. In the data an invalid QDate stands for NULL, and the day count is compared only when a date is expected.

Nothing in the loader or the reader has to change, and no existing expectation is loosened. The new cases rest on the documented meaning of BySequence and of the date format. The one assumption I make is that a value not searched by sequence starts at the front of its record. It probably holds, because the header describes the flag as each value being searched behind the previous one, and a first value at offset 0 already starts there.

@@ -24,7 +24,9 @@
 constexpr int kResource = 101; // "Автоматизированная система" of the sample database
 constexpr int kLevel = 102;
 
-// A scheme row as the scheme directory stores it; values keyed by their column.
+// A scheme row as the scheme directory stores it; values keyed by their column. The date format and
+// the way of searching hold for all values of the row; bySequence false has each value searched
+// from the start of the record.
 int insertScheme(vt::Database& db, const QString& name, const TImportSchemePass& pass,
     const QList<std::pair<QString, TImportSchemePassValue>>& values, const QString& dateFormat = "дд.мм.гггг",
     bool bySequence = true)
@@ -77,6 +79,8 @@
     void loadsRowsWithEncodedPasswords();
     void valuesInPositionOrder_data();
     void valuesInPositionOrder();
+    void endDateFollowsDateFormat_data();
+    void endDateFollowsDateFormat();
     void checksBeforeLoading_data();
     void checksBeforeLoading();
     void nothingWrittenForBadSchemeOrFile_data();
@@ -203,37 +207,46 @@
         m_db->scalar(QStringLiteral("SELECT Number FROM tImport WHERE ImportID=%1").arg(again.ImportID)).toInt(), 3);
 }
 
-// Each row reads the line "a;b;c" by sequence, so the field a letter lands in shows the order in
-// which the values were cut.
+// Each row reads the line "a;b;c" with all values at offset 0, so the letter a field gets shows
+// where its search began: behind the previous value by sequence, else at the start of the record.
 void TestPassImportLoader::valuesInPositionOrder_data()
 {
     QTest::addColumn<int>("userPosition");
     QTest::addColumn<int>("passwordPosition");
     QTest::addColumn<int>("dropPosition"); // "Значение №1", read and dropped; 0: not imported
+    QTest::addColumn<bool>("bySequence");
     QTest::addColumn<QString>("params");
     QTest::addColumn<QString>("userCode");
     QTest::addColumn<QString>("password");
 
     // Only the order of positions counts: 2 comes before 5, so the user code takes "a" and the
     // password "b", with nothing skipped for positions 3 and 4.
-    QTest::newRow("gaps keep the order") << 2 << 5 << 0 << "0809"
+    QTest::newRow("gaps keep the order") << 2 << 5 << 0 << true << "0809"
                                          << "a"
                                          << "b";
     // The password at position 2 is cut first and takes "a"; SchemeParams turns round to 0908 as
     // well.
-    QTest::newRow("password first") << 5 << 2 << 0 << "0908"
+    QTest::newRow("password first") << 5 << 2 << 0 << true << "0908"
                                     << "b"
                                     << "a";
     // The dropped value still uses up "b", so the password gets "c", and its kind 01 is listed
     // between the other two.
-    QTest::newRow("dropped value between") << 1 << 3 << 2 << "080109"
+    QTest::newRow("dropped value between") << 1 << 3 << 2 << true << "080109"
                                            << "a"
                                            << "c";
     // Kind 1 and kind 8 both claim position 1. The lower kind keeps it and takes "a", the user
     // code is left out of the scheme and stays empty, and the password goes on with "b".
-    QTest::newRow("same position: kind order wins") << 1 << 2 << 1 << "0109"
+    QTest::newRow("same position: kind order wins") << 1 << 2 << 1 << true << "0109"
                                                     << ""
                                                     << "b";
+    // Without the sequence both values take "a"; the positions still order SchemeParams.
+    QTest::newRow("password first, not by sequence") << 5 << 2 << 0 << false << "0908"
+                                                     << "a"
+                                                     << "a";
+    // Here the dropped value uses up nothing, so the password does not move on to "c".
+    QTest::newRow("dropped value, not by sequence") << 1 << 3 << 2 << false << "080109"
+                                                    << "a"
+                                                    << "a";
 }
 
 void TestPassImportLoader::valuesInPositionOrder()
@@ -241,6 +254,7 @@
     QFETCH(int, userPosition);
     QFETCH(int, passwordPosition);
     QFETCH(int, dropPosition);
+    QFETCH(bool, bySequence);
     QFETCH(QString, params);
     QFETCH(QString, userCode);
     QFETCH(QString, password);
@@ -249,7 +263,8 @@
         {"PasswordValue", at(byOffset(9, 0), quint8(passwordPosition))}};
     if (dropPosition > 0)
         values.append({"Empty1Value", at(byOffset(1, 0), quint8(dropPosition))});
-    const int scheme = insertScheme(*m_db, QStringLiteral("Порядок"), oneLinePerRecord(), values);
+    const int scheme = insertScheme(*m_db, QStringLiteral("Порядок"), oneLinePerRecord(), values,
+        QStringLiteral("дд.мм.гггг"), bySequence);
     // The order is checked on the decoded scheme first and again in the stored import, so a
     // failure shows which of the two steps broke it.
     const TPassImportScheme decoded = LoadPassImportScheme(*m_db, scheme);
@@ -265,6 +280,46 @@
     QCOMPARE(rows.value(0, 0).toString(), userCode);
     QCOMPARE(DecodePassword(rows.value(0, 1).toString()), password);
     QCOMPARE(rows.value(0, 2).toString(), params);
+}
+
+// The format is stored in lower case, as the other schemes here have it, and reaches the reader
+// through the DateFormat column.
+void TestPassImportLoader::endDateFollowsDateFormat_data()
+{
+    QTest::addColumn<QString>("dateFormat");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date"); // invalid: EndDate stays NULL
+
+    QTest::newRow("year first") << "гггг-мм-дд" << "2011-12-31" << QDate(2011, 12, 31);
+    // Read day first, this text would be a valid date too, but 3 April.
+    QTest::newRow("month first, Latin letters") << "mm/dd/yyyy" << "03/04/2012" << QDate(2012, 3, 4);
+    // Two year digits stand for 1950 to 2049; these are the two sides of the change.
+    QTest::newRow("two year digits: 49") << "дд.мм.гг" << "01.02.49" << QDate(2049, 2, 1);
+    QTest::newRow("two year digits: 50") << "дд.мм.гг" << "01.02.50" << QDate(1950, 2, 1);
+    QTest::newRow("no such day") << "дд.мм.гггг" << "31.02.2011" << QDate();
+}
+
+void TestPassImportLoader::endDateFollowsDateFormat()
+{
+    QFETCH(QString, dateFormat);
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    const int scheme = insertScheme(*m_db, QStringLiteral("Даты"), oneLinePerRecord(),
+        {{"UserCodeValue", at(byOffset(8, 0), 1)}, {"PasswordValue", at(byOffset(9, 0), 2)},
+            {"EndDateValue", at(byOffset(12, 0), 3)}},
+        dateFormat);
+    TPassImportLoader loader;
+    const TPassImportLoadResult r =
+        loader.Load(*m_db, params(scheme, file("даты.txt", "ivanov;secret;" + text + "\r\n")));
+    // The account is loaded whether or not its date can be read.
+    QCOMPARE(r.TotalCount, 1);
+    const vt::Rows rows =
+        m_db->query(QStringLiteral("SELECT UserCode, EndDate FROM tImportPass WHERE ImportID=?"), {r.ImportID});
+    QCOMPARE(rows.rowCount(), 1);
+    QCOMPARE(rows.value(0, "UserCode").toString(), QStringLiteral("ivanov"));
+    QCOMPARE(rows.value(0, "EndDate").isNull(), !date.isValid());
+    if (date.isValid())
+        QCOMPARE(vt::dateFromDayCount(rows.value(0, "EndDate").toDouble()), date);
 }
 
 // Each row except the last breaks one condition, so the table does not fix which message wins when
